The name window accepts an empty name. If the user clears the name field, or leaves just spaces in it, "Weiter" still closes the window and starts the HTML export, so the page is printed without a name and nobody is told why.

"Weiter" should refuse such a name, whether it is clicked or triggered with Enter. The window should stay open, say in German that a name is needed, and put the cursor back in the field. The message should disappear once a name is entered. Names that are not blank must be exported exactly as they are today.

BokClick does two things unconditionally: it calls BzurueckClick, which goes back to the main window, and then it emits weiter(), which starts the export. It never looks at Ename. The field starts with "Ihr Name", but the user can delete that text, and the window treats the result like any other name.

The consequence only shows later. name() hands out the text of Ename, and the window exists to ask for the name printed on the page. With an empty field, the page therefore probably ends up with an empty place where the name belongs. By then this window is hidden, so the user has no hint about the cause. The right moment to speak up is before the window hides, while the field is still in front of the user.

The check belongs in BokClick itself and not in the connection of Bok's clicked signal. BokClick is a public slot, so it can be called without the button, and the comment above keyPressEvent says that Enter presses "Weiter" too. With the check at the top of the slot, all these ways behave alike. I extend that comment by a line, because the refusal through Enter is easy to overlook there.

I consider disabling Bok while the field is blank, but a grey button explains nothing, and the need here is a message. A QMessageBox would explain it, but it opens another window. The secondary windows are designed so that exactly one window stays visible, and a modal box would also hold up any test that presses "Weiter" with an empty field. A line of text inside the form avoids both problems.

There is room for that line. Ename starts at y 56 and is 21 pixels high, so it ends at 77, and the buttons start at 96. A label at y 80 with a height of 13 ends at 93 and sits directly under the field it refers to. Its left edge and width match the field, and growToFit widens it if this machine's font needs more than 217 pixels. The label is hidden explicitly in the constructor, so showing the window does not reveal it.

The header needs no new member for this. The label gets the object name "Lfehler" and has the same parent as Ename, so a small helper can find it through the field's parent. The same helper sets the accessible description of Ename to the message, because a screen reader user who lands in the field should learn why the window did not close. Hiding the message clears that description again.

Blank means that nothing remains after trimmed(), so a few spaces count as no name. I use trimmed() for the decision only. The text in the field is not rewritten, so a name with a space at either end reaches the export as typed. After a refusal I select the whole content and set the focus on Ename. Invisible spaces are then replaced by the next key, and the user does not have to find and delete them. The message goes away through textChanged as soon as the text is no longer blank. If the user types another space, it stays, because it is still true. It also stays if the user leaves with "Zurück" and returns to a field that is still blank.

Take a field that holds three spaces. At present BokClick hides the window, shows the main window and emits weiter(), and name() yields the three spaces. With the check, isBlank returns true, the label appears with "Bitte geben Sie einen Namen ein.", the three spaces are selected, and the slot returns before BzurueckClick, so weiter() is not emitted. If the user then types E, textChanged delivers "E" and the label is hidden. With "Erika Mustermann" in the field, isBlank returns false, and the slot goes on to BzurueckClick and weiter() in the same order as now. The untouched start text "Ihr Name" is not blank either, so it also takes that path.

A test should clear Ename, click Bok, and expect no weiter() signal, a window that is still visible and a visible Lfehler. The same should hold for a field with only spaces and for the Enter key. It should then enter a name, expect the label to be hidden, click Bok again and expect exactly one weiter(). The program's tests already compare name() with "Erika Mustermann", and that comparison is not affected, because a name like this is neither refused nor altered.

@@ -15,6 +15,21 @@
 namespace {
 constexpr QPoint kPosition(337, 244);
 constexpr QSize kOuterSize(273, 176);
+
+// No name to print on the page: nothing typed, or only white space.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Shows or hides the message below the name field. While it is shown, it also
+// describes the field to assistive technology.
+void setNameError(QLineEdit *field, bool shown)
+{
+    auto *message = field->parentWidget()->findChild<QLabel *>(u"Lfehler"_s);
+    message->setVisible(shown);
+    field->setAccessibleDescription(shown ? message->text() : QString());
+}
 } // namespace
 
 TFName::TFName(QWidget *mainWindow) : SecondaryWindow(mainWindow)
@@ -39,11 +54,24 @@
     Ename->setAccessibleName(u"Name für die HTML-Seite"_s);
     Ename->setGeometry(24, 56, 217, 21);
 
+    // Between the name field and the buttons; hidden until "Weiter" is pressed
+    // without a name.
+    auto *Lfehler = new QLabel(u"Bitte geben Sie einen Namen ein."_s, form);
+    Lfehler->setObjectName(u"Lfehler"_s);
+    Lfehler->setGeometry(24, 80, 217, 13);
+    secondarywindow::growToFit(Lfehler);
+    Lfehler->hide();
+
     Bok = new QPushButton(u"Weiter"_s, form);
     Bok->setObjectName(u"Bok"_s);
     Bok->setGeometry(24, 96, 75, 25);
     Bok->setDefault(true);
     connect(Bok, &QPushButton::clicked, this, &TFName::BokClick);
+    // The message of a refused "Weiter" goes as soon as there is a name.
+    connect(Ename, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!isBlank(text))
+            setNameError(Ename, false);
+    });
 
     Bzurueck = new QPushButton(u"Zurück"_s, form);
     Bzurueck->setObjectName(u"Bzurueck"_s);
@@ -67,6 +95,14 @@
 
 void TFName::BokClick()
 {
+    // Without a name, say so and stay in this window. The content is selected,
+    // so that typing replaces blanks the user cannot see.
+    if (isBlank(Ename->text())) {
+        setNameError(Ename, true);
+        Ename->selectAll();
+        Ename->setFocus();
+        return;
+    }
     // Back to the main window as "Zurück" does, then the export.
     BzurueckClick();
     emit weiter();
@@ -74,6 +110,7 @@
 
 // Enter presses the default button "Weiter", wherever the focus is, except
 // on "Zurück" itself, which Enter then presses (as on a classic form).
+// "Weiter" refuses a blank name here just as it does when clicked.
 void TFName::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
